RawInput notes when a read runs past the end of the file and tells a watcher, and the decoder needs that to tell real samples from made-up ones. The primitives tests check only the values that come back at the end, so a reader that stopped noting it, or noted it too early, would go unnoticed. Please cover this for the file reader, the number and word-run reads, text lines and the bit reader. The tests should separate reaching the end from passing it, and show that moving back inside the file clears the state.

The present checks look at the end of the file from one side only. After a seek to a negative or too large position, Get gives -1. A Read of ten bytes at 199998 gives 2. The number reads give all ones, and the bit reader gives zero bits. All of these are returned values. None of these checks asks RawInput whether it knows that the read ran out.

That knowledge is a separate part of the interface. RawInput declares PastEnd for the last read, and WatchEnd for a function that hears each change of that state. RawDecoderState keeps input_ran_out and samples_past_end, so the loaders probably depend on this signal to judge a truncated file. If the signal broke, the returned values could all stay correct, and the checks as they stand would still pass.

The distinction that matters most is between being at the end and being past it. A read that takes the last byte leaves AtEnd true, but it has invented nothing, so PastEnd has to stay false. The next request is the one that runs out. A mistake by one in either direction would hurt: noting the end too early makes a whole file look truncated, and noting it too late hides a sample that was made up.

I extend the existing tests where they already reach the end, because the setup is there and the state belongs next to the value. In the loop over -5, 300000 and 1 << 40, I check PastEnd after Get has returned -1. I do not check it straight after the seek, because the declared meaning is about reads, and a parked position alone is not a read.

The short read at 199998 makes a good concrete case. Today it shows that 2 of 10 bytes arrive. With the new checks, the seek to 199998 must first clear the state left by the loop, and the read must then set it again, because eight bytes were missing. The returned count stays at 2. The file reader must therefore treat a partly successful read as one that passed the end.

The watcher needs a test of its own on a tiny file. With the bytes 10, 20, 30 and 40, a Read of 4 gives all of them, and both the state and the watcher's last value stay false. Two calls of Get then give -1 with both values true. Skip(-2) moves to position 2, both values go back to false, and the next Get gives 30. A Read of 4 from there gives 1 byte and sets both again.

The watcher type is a plain function pointer, so it cannot carry captured state. A lambda without captures that writes to a static local keeps everything inside the one test, and I reset that variable before use so that a repeated run starts clean. I record only the last value heard, not the number of calls. The interface promises that every change is heard, but it does not say outright that nothing else is ever reported. After the watcher is removed, PastEnd must still work while the recorded value stays untouched.

The reader works through a 64 KB window, so running out of buffered bytes and running out of file are two different events that share the same refill. A file of exactly two windows separates them. Each of its 131072 bytes must come back correctly through Get with PastEnd false throughout, including across the boundary between the windows. Only the call after the last byte may give -1 and set the state.

The number reads deserve the same check because they hide the shortage inside their result. At position 12 of the 13-byte file, read_u16 gives 0xFFAB: one real byte and one that was never there. The state must be true at that point, and also after the read_u32 that finds no data. Going back to position 8 gives 0x04000000 in the little-endian order then in force, with the state false again. The zero-denominator rational uses exactly eight bytes, so it must finish at the end and not past it.

For word runs, the loop already reads three words when only one is left, so a single check per byte order is enough. Afterwards I read the two words of the whole file again. That run takes the last byte and must leave the state false, and it also shows that a run cut short does not affect the next one. The byte order left by the loop is 0x4D4D, so the second word is 0x0304.

Text lines have a third way to stop. According to its declaration, read_text_line stops after a line end, at size - 1 characters, or when the data runs out, and it always terminates the text. From ab, a line end and cdef, a full-size call gives the first line with its line end, and a size of 3 gives cd. Neither call runs out. The next call gives ef and has to look for more, so the state becomes true. One more call must leave an empty string and not the old text.

The bit reader needs the most careful expectation, because it fills ahead. After a reset at position 4 of the eight-byte file, the bytes 5 to 8 fill its 32 bits exactly, and PastEnd is false. Reading 8 bits gives 5 and leaves 24 valid bits. The inline bits_refill tops up below 25, so it asks for a byte that does not exist, and the state turns true although no made-up bit has been returned. The reset at position 7 runs out in the same way, while the value read stays 8.

I pin that early signal deliberately, since it is what the reader does now and anyone changing the refill should see the effect. I do not check what PastEnd says after a seek to exactly the file size, because the declaration speaks only of a seek back inside the file. The decoder itself stays as it is, and the existing expectations all remain. What is new is that the end of the data is tested as a state as well as a value.

@@ -30,10 +30,72 @@
         in.Seek(pos);
         EXPECT_EQ(in.Tell(), 200000);
         EXPECT_EQ(in.Get(), -1);
+        EXPECT_TRUE(in.PastEnd());
     }
     in.Seek(199998);
+    EXPECT_FALSE(in.PastEnd());  // back inside the file
     EXPECT_EQ(in.Read(got.data(), 10), 2u);
+    EXPECT_TRUE(in.PastEnd());  // eight of the ten bytes were missing
     EXPECT_FALSE(RawInput().Open((std::string(file.Dir()) + "/missing").c_str()));
+}
+
+TEST(RawInputTest, TellsWhenReadsRunPastTheEnd)
+{
+    TempFile file(Bytes{10, 20, 30, 40});
+    RawInput in;
+    ASSERT_TRUE(in.Open(file.Path()));
+    static bool heard;  // what the watcher was told last
+    heard = false;
+    in.WatchEnd([](bool past_end) { heard = past_end; });
+    // Taking the last byte reaches the end but does not pass it.
+    Bytes got(8);
+    EXPECT_EQ(in.Read(got.data(), 4), 4u);
+    EXPECT_EQ(got[3], 40);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.PastEnd());
+    EXPECT_FALSE(heard);
+    // Asking for more passes it, however often that happens.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(in.Get(), -1);
+        EXPECT_TRUE(in.PastEnd());
+        EXPECT_TRUE(heard);
+    }
+    // A step back inside the file ends that; a read cut short starts it again.
+    in.Skip(-2);
+    EXPECT_FALSE(in.PastEnd());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(in.Get(), 30);
+    EXPECT_EQ(in.Read(got.data(), 4), 1u);
+    EXPECT_EQ(got[0], 40);
+    EXPECT_TRUE(in.PastEnd());
+    EXPECT_TRUE(heard);
+    // Without a watcher the state is still kept.
+    in.Seek(0);
+    EXPECT_FALSE(heard);
+    in.WatchEnd(nullptr);
+    EXPECT_EQ(in.Read(got.data(), 8), 4u);
+    EXPECT_TRUE(in.PastEnd());
+    EXPECT_FALSE(heard);
+}
+
+TEST(RawInputTest, RefillsInsideTheFileAreNotPastTheEnd)
+{
+    // Two full 64 KB windows: the refill between them finds data, the one after them does not.
+    Bytes data(2 << 16);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 11 + (i >> 16));
+    TempFile file(data);
+    RawInput in;
+    ASSERT_TRUE(in.Open(file.Path()));
+    size_t same = 0;
+    bool past_end = false;
+    for (uint8_t b : data) {
+        if (in.Get() == b) same++;
+        if (in.PastEnd()) past_end = true;
+    }
+    EXPECT_EQ(same, data.size());
+    EXPECT_FALSE(past_end);
+    EXPECT_EQ(in.Get(), -1);
+    EXPECT_TRUE(in.PastEnd());
 }
 
 TEST(RawReadTest, NumbersInBothByteOrdersAndAllOnesAtTheEnd)
@@ -48,11 +110,18 @@
     EXPECT_EQ(read_u32(), 0x78563412u);
     seek_to(12);
     EXPECT_EQ(read_u16(), 0xFFAB);  // one byte left: the missing byte stays 0xFF
+    EXPECT_TRUE(in().PastEnd());
     EXPECT_EQ(read_u32(), 0xFFFFFFFFu);
+    EXPECT_TRUE(in().PastEnd());
+    seek_to(8);
+    EXPECT_EQ(read_u32(), 0x04000000u);
+    EXPECT_FALSE(in().PastEnd());
     // A rational with a zero denominator reads as 0, never as an infinity.
     FileInput z({0, 0, 0, 5, 0, 0, 0, 0});
     raw.byte_order = 0x4D4D;
     EXPECT_EQ(read_rational(), 0.0);
+    EXPECT_TRUE(in().AtEnd());
+    EXPECT_FALSE(in().PastEnd());  // the zeros are the file's own
 }
 
 TEST(RawReadTest, WordRunsAreSwappedToTheHostOrder)
@@ -78,12 +147,35 @@
         EXPECT_EQ(run[0], order == 0x4949 ? 0x0403 : 0x0304);
         EXPECT_EQ(run[1], swap ? 0x2211 : 0x1122);
         EXPECT_EQ(run[2], swap ? 0x2211 : 0x1122);
-    }
+        EXPECT_TRUE(in().PastEnd());
+    }
+    // A run that takes the file's last word does not pass the end.
+    seek_to(0);
+    read_u16_run(words, 2);
+    EXPECT_EQ(words[1], 0x0304);
+    EXPECT_FALSE(in().PastEnd());
     EXPECT_EQ(be16_to_host(be16_to_host(0xBEEF)), 0xBEEF);
     u8 be[4] = {0x11, 0x22, 0x33, 0x44};
     u32 v;
     memcpy(&v, be, 4);
     EXPECT_EQ(be32_to_host(v), 0x11223344u);
+}
+
+TEST(RawTextTest, TextLinesStopAtTheLineEndTheSizeAndTheFileEnd)
+{
+    FileInput f({'a', 'b', '\n', 'c', 'd', 'e', 'f'});
+    char line[8];
+    read_text_line(line, sizeof(line));
+    EXPECT_STREQ(line, "ab\n");
+    read_text_line(line, 3);
+    EXPECT_STREQ(line, "cd");
+    EXPECT_FALSE(in().PastEnd());
+    // The last line has no line end: the search for one runs past the end.
+    read_text_line(line, sizeof(line));
+    EXPECT_STREQ(line, "ef");
+    EXPECT_TRUE(in().PastEnd());
+    read_text_line(line, sizeof(line));
+    EXPECT_STREQ(line, "");
 }
 
 TEST(RawTextTest, FindBytesScanIntsAndDates)
@@ -133,10 +225,18 @@
     EXPECT_EQ(read_bits(-2), 0u);
     EXPECT_EQ(read_bits(16), 0x0102u);
     EXPECT_EQ(read_bits(-2), 2u);
+    EXPECT_FALSE(in().PastEnd());
+    // The last four bytes fill the buffer exactly; the refill after the next read runs past the end.
+    seek_to(4);
+    read_bits(-1);
+    EXPECT_FALSE(in().PastEnd());
+    EXPECT_EQ(read_bits(8), 5u);
+    EXPECT_TRUE(in().PastEnd());
     // Past the end of the file zero bits come.
     seek_to(7);
     read_bits(-1);
     EXPECT_EQ(read_bits(8), 8u);
+    EXPECT_TRUE(in().PastEnd());  // the reader fills ahead of the bits it returns
     EXPECT_EQ(read_bits(16), 0u);
     EXPECT_EQ(read_bits(25), 0u);
 }
